The playback filter for audio and video documents accepts any docID that is present in an updateAVDocControl command. A null, boolean, object, array or blank docID is recorded as a document, and a later seek can then send a position message for something that names no document. A numeric docID written once as 7 and once as 7.0 is recorded as two documents, so stopping one leaves the other playing after a seek. Commands with such unusable docIDs should leave the recorded documents untouched, and both spellings of one number should mean one document. The text "7" must stay distinct from the number 7.

QVTPlaybackAVDocumentMessageFilter::filter takes docID from the command and makes one check on it: if the key is absent, the command is ignored. Any value that is present goes on to the std::find_if over documentsStatus_, and a value that matches no entry is pushed as a new Entry. The JSON type of docID is therefore never looked at, although the check on cmd just above it insists on a string.

That matters because the list is turned back into messages. seekMessagesForTime copies entry.docID into the command it builds, so whatever was recorded goes out again. Suppose a command carries docID null and its entry is playing with playStartPosition 3 and playStartTime 1000. A call for time 5000 with a blank docID then returns a message with docID null and position 7.0. No document can act on that message usefully, and the entry takes up a place in documentsStatus_ as well. With the new check the command is dropped before the search, so no entry exists and no such message is built.

The second problem is the comparison e.docID == *docID. Boost.JSON compares an integer value and a double value as unequal, even when they are the same number. Take an entry recorded under docID 7 with playStartPosition 12.5 and playStartTime 40000, followed by a stop command that writes 7.0. At present the search misses, a second entry is pushed, and the first one is still playing. A seek to 43500 then returns a message that puts document 7 at 16.0, although the recording has stopped it. With the new comparison the stop command finds the first entry, which it should then mark as not playing, and the seek returns nothing for that document.

For the first problem I accept a number or a text that is not blank, and nothing else. An allow-list is shorter than naming the bad types, and it says what a docID is. Blank text belongs with the rejected values because seekMessagesForTime already reads a blank docID as a request for all documents. A document recorded under a blank ID could never be asked for on its own. I use qvt_isBlankString for this test, the same function that seekMessagesForTime applies to its parameter, so the two sides agree on what blank means.

For the second problem the obvious shortcut is to convert both numbers to double and compare those. That would introduce a new fault: 9007199254740992 and 9007199254740993 are different integers, but they become the same double, so two documents with large IDs would merge. I therefore keep the exact comparison first and use the conversion only when one value is a double and the other is an integer. Even then the two match only while their magnitude is below 2^53, because every integer in that range has a double of its own.

Another way would be to normalise docID when it is recorded, storing 7 wherever 7.0 arrives. I decide against it because the outgoing command carries entry.docID, and a document that is only ever named 7.0 would then go out in a form the recording never used. Keeping the value as it came and relaxing only the comparison leaves the outgoing message alone. When the spellings are mixed, the form that named the document first is the one that goes out, just as the target user is taken from the first command. The comment on the target user should say so for docID too.

I also leave the line between texts and numbers where it is. The text "7" and the number 7 remain two documents, since the relaxed comparison applies only when both values are numbers. The existing comment in seekMessagesForTime says that a document whose ID came as a number matches no text, and this stays true. Two texts still have to be equal exactly, so surrounding spaces are not trimmed when IDs are compared.

The effect on callers is narrow. QVTPlaybackManager calls seekMessagesForTime with just a time, which selects all documents, and that is the path on which a null or blank docID comes out today. It will now get fewer messages when a recording contains such commands, and the size of the list shrinks accordingly. The signatures do not change, and recordings whose docIDs are non-blank texts give the same entries as before.

A test should feed a playing command with each unusable docID, namely null, true, an object, an array, the empty text and a text of spaces, and expect count() to stay 0 and a seek to return nothing. It should also check that such a command leaves an entry recorded earlier as it was.

For the numbers, a test should start document 7, stop it as 7.0, and expect one entry and no message. The reverse order deserves a case too, because the comparison must be symmetric. Two more cases guard against matching too much: "7" and 7 must give two entries, and so must 9007199254740993 and 9007199254740992.0.

@@ -5,7 +5,8 @@
  * leave go to handleStreamTypeMessage, awards to handleAwardTypeMessage, whiteboard bytes straight
  * to a subject. replayMessage and seekToTime share progress_, which grows until a backward seek
  * lowers it and voids the replayed state. The document filter at the end keeps a list of its own:
- * filter writes it and seekMessagesForTime turns it back into messages.
+ * filter writes it and seekMessagesForTime turns it back into messages. A command whose docID names
+ * no document leaves that list as it is.
  */
 #include "LiveCore/ViewModel/Playback/QVTActionPlaybackMessageCenter.h"
 #include "Platform/Runtime/MainQueueCheck.h"
@@ -28,6 +29,9 @@
 
 constexpr std::uint64_t kForcedExitMessageType = 6;
 constexpr std::int32_t kAwardControlType = 2;
+// 2^53: below this magnitude each integer has a double of its own, so an integer and a double can
+// be compared as doubles without two different integers becoming one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Absent text, text that does not parse and JSON that is not an object all give nullopt, so
 // callers drop an item with a single test.
@@ -36,6 +40,27 @@
     auto value = parseJSONText(*text);
     if (!value || !value->is_object()) return std::nullopt;
     return std::move(value->as_object());
+}
+
+// A docID names a document when it is a number or a text that is not blank. null, a boolean, an
+// object, an array and blank text name none.
+bool namesDocument(const boost::json::value& docID) {
+    if (docID.is_number()) return true;
+    if (!docID.is_string()) return false;
+    const auto& text = docID.as_string();
+    return !qvt_isBlankString(std::string(text.data(), text.size()));
+}
+
+// JSON equality holds 7 and 7.0 apart, yet both name the same document. An integer and a double
+// are therefore compared by their value as well. The text "7" and the number 7 stay different.
+bool sameDocument(const boost::json::value& a, const boost::json::value& b) {
+    if (a == b) return true;
+    if (!a.is_number() || !b.is_number()) return false;
+    // Two integers, or two doubles, were already compared exactly above.
+    if (a.is_double() == b.is_double()) return false;
+    const double left = a.to_number<double>();
+    const double right = b.to_number<double>();
+    return left == right && std::abs(left) < kExactIntegerLimit;
 }
 
 }  // namespace
@@ -200,12 +225,14 @@
     const auto* cmd = command.if_contains("cmd");
     if (!cmd || !cmd->is_string() || cmd->as_string() != "updateAVDocControl") return;
     const auto* docID = command.if_contains("docID");
-    if (!docID) return;
+    // Without a usable docID there is no document whose state could be kept, and an entry for it
+    // would come back from a seek as a message that no document can act on.
+    if (!docID || !namesDocument(*docID)) return;
 
     auto it = std::find_if(documentsStatus_.begin(), documentsStatus_.end(),
-                           [&](const Entry& e) { return e.docID == *docID; });
-    // The target user is taken when a document is first named; later commands for the same
-    // document keep it.
+                           [&](const Entry& e) { return sameDocument(e.docID, *docID); });
+    // The target user and the written form of the docID are taken when a document is first named;
+    // later commands for the same document keep both.
     if (it == documentsStatus_.end()) {
         documentsStatus_.push_back({*docID, {}});
         // push_back may move the vector's storage, so the iterator is taken afresh.
@@ -238,6 +265,7 @@
 std::vector<QVTMessageActionItem> QVTPlaybackAVDocumentMessageFilter::seekMessagesForTime(
     std::int64_t time, const std::string& docID) const {
     std::vector<QVTMessageActionItem> out;
+    // filter records no document under a blank ID, so a blank docID here can only mean all of them.
     const bool all = qvt_isBlankString(docID);
     for (const auto& entry : documentsStatus_) {
         // A document whose ID came as a number matches no text here, so it is returned just when
@@ -248,6 +276,7 @@
         const double elapsed = std::max<std::int64_t>(0, time - entry.status.playStartTime) / 1000.0;
         // A document started at 12.5 s of its media at log time 40000 gets position 12.5 + 3.5 =
         // 16.0 for time 43500. For time 30000 the elapsed part is 0 and the position stays 12.5.
+        // The docID goes out as it was first written: 7 stays 7 even if a later command said 7.0.
         boost::json::object command{{"requestID", 0},       {"needAck", 0},
                                     {"cmd", "updateAVDocControl"}, {"docID", entry.docID},
                                     {"playState", 1},       {"position", entry.status.playStartPosition + elapsed}};
